Three CpuInfo tests each spell out the same scripted 2.4 GHz counter settings, and only the first explains how the numbers give that clock. Describe that clock in one place, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Three tests assign the same values to a ScriptedProcessor: `frequency` 1000000000, `counterPerSleep` 50000000 and `timeStampPerSleep` 120000000. `MeasuresTheClockOnceAndThenReturnsIt` carries a comment that derives 2.4e9 Hz from them. In the priority test and the processor-line test the numbers stand bare, so a reader has to work out the clock again or find the explained copy. Someone who changes one copy can also easily miss the other two.

I put the three assignments and the derivation into one small function, `ScriptClock2400MHz`, at the top of the clock section, and call it from the three tests. Folding the values into `Script` is the obvious alternative, but `Script` takes the vendor, the leaf values and the brand, which describe identification and not timing. The processor-line test passes a different brand from the clock test, yet needs the same clock, so the two concerns are better kept apart. A free function is enough here, because the fields are already assigned from outside the class.

The values do not change. Under the present lines, one sleep advances the counter by 50000000 at 1000000000 counts per second, which is 0.05 s, and the time stamp by 120000000 ticks. That gives 120000000 / 0.05 = 2400000000 Hz. The new function assigns the same three numbers, so the same sleep gives the same clock, and the processor-line test still arrives at the 2400.00 Mhz that its comment mentions.

The order of setup needs a little care. The function must run before the code under test measures anything, so each call stands where the assignments stand now, ahead of `ScopedSystemServices`. It only writes fields and calls no system service, so it should add nothing to the call sequence that the priority test probably compares. No new test is needed, since the three tests themselves exercise the shared setup.

@@ -307,14 +307,18 @@
 
 // --- clock ---
 
+// Scripts the counters of a 2.4 GHz processor: a frequency of 1e9 with 50e6 counts per sleep makes
+// a 0.05 s window, and 120e6 ticks in it give 120e6 / 0.05 = 2.4e9 Hz.
+void ScriptClock2400MHz(ScriptedProcessor& processor) {
+    processor.frequency = 1000000000;
+    processor.counterPerSleep = 50000000;     // 50 ms of counter
+    processor.timeStampPerSleep = 120000000;  // 2.4e9 ticks per second
+}
+
 TEST(CpuInfo, MeasuresTheClockOnceAndThenReturnsIt) {
     ScriptedProcessor processor;
     processor.Script("GenuineIntel", 0x000A0671, 0, "Intel(R) Xeon(R) Processor");
-    // A frequency of 1e9 with 50e6 counts per sleep makes a 0.05 s window, and 120e6 ticks in it
-    // give 120e6 / 0.05 = 2.4e9 Hz.
-    processor.frequency = 1000000000;
-    processor.counterPerSleep = 50000000;     // 50 ms of counter
-    processor.timeStampPerSleep = 120000000;  // 2.4e9 ticks per second
+    ScriptClock2400MHz(processor);
     platform::ScopedSystemServices scoped(processor);
     CpuInfo cpu;
     // A window of 0 before any measurement gives 0.
@@ -331,9 +335,7 @@
 TEST(CpuInfo, RaisesPriorityAndPinsForTheWindowOnlyAndReadsInOrder) {
     ScriptedProcessor processor;
     processor.Script("GenuineIntel", 0x000A0671, 0, "Intel(R) Xeon(R) Processor");
-    processor.frequency = 1000000000;
-    processor.counterPerSleep = 50000000;
-    processor.timeStampPerSleep = 120000000;
+    ScriptClock2400MHz(processor);
     // The process may use processors 2 and 3 while the thread sits on 3, so pinning to 2 and
     // restoring 3 show up as different calls.
     processor.processors = {2, 3};
@@ -432,9 +434,7 @@
     ScriptedProcessor processor;
     processor.Script("GenuineIntel", 0x000406F1, 0,
                      "       Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
-    processor.frequency = 1000000000;
-    processor.counterPerSleep = 50000000;
-    processor.timeStampPerSleep = 120000000;
+    ScriptClock2400MHz(processor);
     platform::ScopedSystemServices scoped(processor);
     // The brand's leading blanks are dropped, and the clock is 120e6 ticks over a 0.05 s window,
     // shown as 2400.00 Mhz.
